The schedule cases for the live page all run with one and the same interval, and none of them touches the settings while the page is running. A page that ignored the chosen interval, or kept the old one after the settings box changed it, would pass them.

Please cover the shortest and longest interval, and switching off and on, confirming unchanged settings, shortening and lengthening the interval mid-run. Also cover moving to another folder, choosing a missing folder and then correcting it, and the settings check accepting both interval limits. Users change these settings during a competition, so they must take effect at once.

The schedule test is a table: each case has a name and a list of steps, and each step has a time, an action and whether a page is expected. The case struct holds nothing else, and the loop builds each page with On() and no argument. So each case gets the same interval. The undo case shows which one: a change at 0 is written, and a look at 30'000 is written again.

That leaves a real hole. If LivePage ignored intervalSeconds and compared against a constant 30 seconds, this table would still pass. The interval is a value the user picks in the settings box, between kLivePageMinSeconds and kLivePageMaxSeconds, so the schedule has to be checked at values other than the default.

The second hole is the set of actions. A step can look, change, save, replace the document or undo to the saved state, but it cannot do what the settings box does. LivePage::Configure promises that a page that is on is written at once. It also replaces the settings on an object that already has a last write and a shown state, and the table does not exercise that combination.

I extend the table instead of writing separate timing tests. It already moves the clock, flushes the worker and takes the page away after every step, and a separate test would have to copy all of that. A case gets an optional starting interval, and a step gets an optional interval for the action that sets the page on. Both default to 30, so the present cases keep their text and their meaning.

The two new actions call Configure and deliberately do not call Check afterwards. The header says that Configure itself writes at once, and a Check behind it could hide a Configure that forgot to. With Configure alone, the expected page can only come from the settings being taken over.

For the shortest interval I use 5 seconds. A change at 0 is written, a change at 4'999 is held back, and a look at 5'000 is written. Then a change at 9'999 waits and a look at 10'000 writes it. With the present loop, the page would be built with 30 seconds, and the looks at 5'000 and 10'000 would write nothing. The expectations at these times therefore depend on the interval really being used.

The longest interval is 3600 seconds. A change at 30'000 has to wait although the default interval would be up, a look at 3'599'999 still writes nothing, and a look at 3'600'000 writes. The clock in these tests stands still until it is advanced, so an hour costs no real time. A second case at this interval saves at 61'000, because a save has to get through however long the interval is.

For a change of interval in the middle, I choose times that do not depend on a detail I can only infer. After a change at 0, the interval is set to 5 seconds at 2'000, a change follows at 3'000, and a look at 7'000 expects a page. Probably the write made by Configure restarts the interval, but the result is the same if the interval still counted from 0. With the old 30 seconds kept, the look at 7'000 would find nothing, and that is the mistake worth catching.

Lengthening works the same way in the other direction. The page is set to 60 seconds at 10'000, a change at 20'000 waits, the look at 45'000 still finds nothing, and the look at 70'000 finds the page. If the old interval stayed in force, the page would already be there at 45'000. One more case confirms unchanged settings twice within the interval and expects a write each time, then no further write at 60'000, because the page already shows the document.

Switching off needs a change that is still waiting, otherwise the silence proves little. So a change at 5'000 is held back, the page goes off at 10'000, and the look at 40'000, the change at 41'000 and the save at 42'000 all give nothing. Switching on at 43'000 writes at once. A look at 90'000 expects nothing more, since the document has not changed since that write.

The folder does not fit the table, because the table's helper only watches one path. It gets a test of its own with two subfolders, whose paths have no slash at the end, as a folder dialog usually gives them. It checks PagePath for both, compares the page in the second folder with the one from the first, since the document and the clock are the same, and then saves at 10:05 to see that the new page appears only in the second folder. I remove the first page by hand before that save, because the header does not say what becomes of a page left behind, and the test should not decide it.

A missing folder is the other case where Configure matters: its header comment says that the user learns straight away whether the folder takes the page. The test expects ENOENT without any change to the document, a notice equal to LivePageFailureText for the path in that folder, and no folder created. Setting the right folder must then bring LastError to 0, leave no notice behind and put index.html there.

The settings check has the same weakness at its edges. The cases reject 4 seconds with a text that names 5 to 3600, but the accepted ones use 30, so an off-by-one that refused 5 or 3600 would go unnoticed. I add both limits through the constants of the header, and also a page that is off with a folder that no longer exists, because only a page that is on needs one.

The default on each struct member matters for the build as well: the existing initialisers stop before the new members, and a default keeps them complete. The switch has to handle both new actions, or a warning about unhandled enumerators could appear. Nothing in the program itself has to change, because the expected behaviour is what the header already promises.

@@ -66,15 +66,18 @@
 };
 
 TEST_F(LivePageTest, WritesTheFirstChangeAtOnceThenAtMostOnceAnIntervalAndEverySave) {
-    enum Action { kLook, kChange, kSave, kReplace, kUndoToSaved };
+    // kSetOn and kSetOff are the settings box, confirmed while the page is running.
+    enum Action { kLook, kChange, kSave, kReplace, kUndoToSaved, kSetOn, kSetOff };
     struct Step {
         uint64_t atMs;
         Action action;
         bool written;
+        int seconds = 30;  // the interval that kSetOn sets
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
+        int seconds = 30;  // the interval the page starts with
     } cases[] = {
         {"a saved document is not written until it changes",
          {{0, kLook, false}, {60'000, kLook, false}, {61'000, kChange, true}}},
@@ -101,9 +104,51 @@
           {61'000, kSave, true}}},
         {"undoing back to the saved state is shown too",
          {{0, kChange, true}, {1'000, kUndoToSaved, false}, {30'000, kLook, true}}},
+        {"the shortest interval is up after its own time",
+         {{0, kChange, true},
+          {4'999, kChange, false},
+          {5'000, kLook, true},
+          {9'999, kChange, false},
+          {10'000, kLook, true}},
+         kLivePageMinSeconds},
+        {"the longest interval holds a change back until its own end",
+         {{0, kChange, true},
+          {30'000, kChange, false},
+          {3'599'999, kLook, false},
+          {3'600'000, kLook, true}},
+         kLivePageMaxSeconds},
+        {"a save does not wait for the longest interval either",
+         {{0, kChange, true}, {60'000, kChange, false}, {61'000, kSave, true}},
+         kLivePageMaxSeconds},
+        {"turned off it drops the waiting change, turned on again it writes at once",
+         {{0, kChange, true},
+          {5'000, kChange, false},
+          {10'000, kSetOff, false},
+          {40'000, kLook, false},
+          {41'000, kChange, false},
+          {42'000, kSave, false},
+          {43'000, kSetOn, true},
+          {90'000, kLook, false}}},
+        {"the same settings confirmed again write at once, inside the interval too",
+         {{0, kChange, true},
+          {1'000, kSetOn, true},
+          {2'000, kSetOn, true},
+          {60'000, kLook, false}}},
+        {"a shorter interval holds from the moment it is set",
+         {{0, kChange, true},
+          {1'000, kChange, false},
+          {2'000, kSetOn, true, 5},
+          {3'000, kChange, false},
+          {7'000, kLook, true}}},
+        {"a longer interval holds from the moment it is set",
+         {{0, kChange, true},
+          {10'000, kSetOn, true, 60},
+          {20'000, kChange, false},
+          {45'000, kLook, false},
+          {70'000, kLook, true}}},
     };
     for (const auto& c : cases) {
-        LivePage page(doc, clock, On());
+        LivePage page(doc, clock, On(c.seconds));
         uint64_t now = clock.TickMs();
         for (const Step& s : c.steps) {
             clock.Advance(now + s.atMs - clock.TickMs());
@@ -123,6 +168,13 @@
                     doc.SetModified(false);
                     page.Adopt();
                     page.Check();
+                    break;
+                // No Check after these: the settings alone must have their effect.
+                case kSetOn:
+                    page.Configure(On(s.seconds));
+                    break;
+                case kSetOff:
+                    page.Configure({false, folder.Path(), s.seconds});
                     break;
                 case kUndoToSaved:
                     doc.SetModified(false);
@@ -152,6 +204,39 @@
     LivePage page(doc, clock);
     page.Configure(On(10));
     EXPECT_TRUE(Written(page));
+}
+
+// The folders are given without a '/' at the end, as a folder dialog gives them.
+TEST_F(LivePageTest, AnotherFolderTakesThePageAtOnceAndTheFirstOneGetsNoMore) {
+    const std::string first = folder / "erster";
+    const std::string second = folder / "zweiter";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    LivePage page(doc, clock, {true, first, 30});
+    EXPECT_EQ(page.PagePath(), first + "/index.html");
+    Change();
+    page.Check();
+    page.Flush();
+    const std::string html = ReadAll(first + "/index.html");
+    ASSERT_FALSE(html.empty());
+    EXPECT_TRUE(folder.Names("zweiter").empty());
+
+    // Inside the interval and without a change.
+    page.Configure({true, second, 30});
+    page.Flush();
+    EXPECT_EQ(page.LastError(), 0);
+    EXPECT_EQ(page.Settings(), (LivePageSettings{true, second, 30}));
+    EXPECT_EQ(page.PagePath(), second + "/index.html");
+    EXPECT_EQ(ReadAll(second + "/index.html"), html);
+    EXPECT_EQ(folder.Names("zweiter"), std::vector<std::string>{"index.html"});
+
+    fs::remove(first + "/index.html");
+    clock.Set(DateTime::Make(2024, 5, 17, 10, 5, 0));
+    Save(page);
+    page.Flush();
+    EXPECT_TRUE(folder.Names("erster").empty());
+    EXPECT_NE(ReadAll(second + "/index.html").find("Stand: 17.05.2024 10:05"), std::string::npos);
 }
 
 TEST_F(LivePageTest, ThePageIsTheExportWithStandAndAReloadHintAndAloneInTheFolder) {
@@ -298,6 +383,26 @@
     EXPECT_TRUE(page.TakeFailureNotice());
 }
 
+// The user learns of a folder that does not take the page when it is set, not at the next
+// change; the right folder ends the failure.
+TEST_F(LivePageTest, AMissingFolderIsToldWhenItIsSetAndTheRightOneEndsTheFailure) {
+    const std::string missing = folder / "fehlt";
+    LivePage page(doc, clock);
+    page.Configure({true, missing, 30});
+    page.Flush();
+    EXPECT_EQ(page.LastError(), ENOENT);
+    const std::optional<std::string> notice = page.TakeFailureNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, LivePageFailureText(missing + "/index.html", ENOENT));
+    EXPECT_TRUE(folder.Names().empty()) << "the page makes no folder";
+
+    page.Configure(On());
+    page.Flush();
+    EXPECT_EQ(page.LastError(), 0);
+    EXPECT_FALSE(page.TakeFailureNotice());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.html"});
+}
+
 TEST(LivePageSettingsTest, ReadWrittenAndChecked) {
     test::TempDir folder;
     MemorySettingsStore store;
@@ -313,6 +418,10 @@
     } cases[] = {
         {{false, "", 30}, std::nullopt},
         {{true, folder.Path(), 30}, std::nullopt},
+        // Both limits belong to the interval; only a page that is on needs its folder.
+        {{true, folder.Path(), kLivePageMinSeconds}, std::nullopt},
+        {{true, folder.Path(), kLivePageMaxSeconds}, std::nullopt},
+        {{false, folder / "fehlt", 30}, std::nullopt},
         {{true, "", 30}, "Bitte einen Ordner für die Live-Seite wählen."},
         {{true, folder / "fehlt", 30}, "Der Ordner " + (folder / "fehlt") + " existiert nicht."},
         {{true, folder.Path(), 4}, "Das Intervall muss zwischen 5 und 3600 Sekunden liegen."},
